The compositor tests check that a span nothing alters hands its source frame on when an H.264 encoder or a viewer asks. They don't cover the neighbouring case, where the encoder takes a 10-bit layout and the 8-bit source has to be converted. If that shortcut stopped working, or wrote wrong codes, these tests would not notice.

Please cover unaltered 4:2:0 sources asked for as 10-bit 4:2:0 and 10-bit 4:2:2. The tests should show when a frame is converted rather than passed through or composed, and that the source's luma survives, along with its chroma in 4:2:0.

OnlyASpanNothingAltersHandsItsSourceFrameOn is a table of cases run through a fresh VideoCompositor each. A row says whether an encoder or a viewer asks and whether the source should come back untouched. The encoder rows all keep the format that encoderRequest sets, because the loop only ever resets preferredOutputFormat and never changes it. As a result, every encoder in the table wants the layout the source already has.

The compositor has a third outcome besides passing through and composing. Its header says that an unaltered source in a different layout from the output's is converted in one step, and that convertedFrameCount counts such frames. The movie test further down does ask for 10-bit layouts, but its opening comment says the clip is composed with an effect, so the conversion is not what it exercises. The need comes from that gap: a compositor that quietly composed these frames would still give plausible pictures and only lose the shortcut.

The table is the right place to pin down which road is taken, since it already holds the conditions that decide it. I give Case a layout, defaulting to yuv420p, and a converts flag, defaulting to false. Both go after forViewer, so the existing rows keep their meaning without being touched. Checking convertedFrameCount in the shared loop also makes the old rows stricter: an effect, half opacity, another size or full range must now leave that counter at zero as well.

For example, the "one plain layer" row asks for yuv420p, and today the loop expects a passed-through count of 1 and the source's own plane pointer. It expects the same afterwards, plus a converted count of 0. A plain layer asked for as yuv420p10 has no row at present. With the new row it must give a passed-through count of 0, a converted count of 1, and a luma plane whose pointer differs from the source's. The same request with a brightness of 0.1 must leave both counters at 0, because an effect has to be composed whatever the layout.

Counters alone do not prove that the picture is right, so I also want a test that looks at the codes. A limited-range 8-bit code becomes a 10-bit one by multiplying by four: luma 126 should become 504, which is 126 again when divided by four. If the conversion stored 126 unscaled, the sample would read as 31.5 and miss by 94.5. I compare with the source itself rather than with a composed frame, because a composition brings the rounding of its linear-light round trip into the measurement.

The tolerance is 0.5 in 8-bit steps, which is two 10-bit codes. The header speaks of codes being carried over, so the result is probably exact, but this margin does not tie the test to one way of rounding while still catching a wrong depth, range or row order. The matrix and range are checked too, since right codes under a wrong colour description would still be shown in wrong colours.

Chroma needs some care. In 10-bit 4:2:0 every sample lines up with the source's, so all three planes can be compared. In 4:2:2 the chroma planes have twice as many rows, and how the extra rows are filled is the compositor's choice, so there I compare only the luma plane. The number of samples compared therefore depends on the layout, and I assert that the converted frame holds at least that many before reading them.

The loop also gains a check that an encoder receives the layout it asked for. I limit it to the encoder rows, because a viewer gets the source's own layout when nothing alters the frame and the configuration's otherwise, and a plain request gets the configuration's. The comments on the table and on the compositor's counter need to follow, and so does the description at the top of the file, which mentions only source frames handed on untouched. Nothing outside these tests has to change: the counter and both formats are already public, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The compositor's frames for an H.264 encoder: decoded 4:2:0 sources are read in place, frames are composed
 // straight into 4:2:0, and a span nothing alters hands its source frame on untouched — each giving the
 // pictures of the RGB road (libswscale conversions around a BGRA composition) within codec rounding.
+// For an encoder of a 10-bit layout such a span's source frame is converted, not composed, and keeps its codes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -183,8 +184,9 @@
 TEST(EncoderFrames, OnlyASpanNothingAltersHandsItsSourceFrameOn) {
     const VideoFrame source = decoded(rgbPicture());
     // `forEncoder` and `forViewer` say who asks; with both false the request is a plain one and
-    // even an unaltered layer is composed. `passesThrough` is the expected outcome. `forViewer`
-    // has a default so that the encoder cases can leave it out.
+    // even an unaltered layer is composed. `passesThrough` and `converts` are the expected outcome;
+    // with both false the frame is composed. `layout` is what the encoder takes and means nothing
+    // without one. The last three have defaults so that the plain H.264 cases can leave them out.
     struct Case {
         std::string name;
         std::shared_ptr<const CompositorInstruction> instruction;
@@ -192,6 +194,8 @@
         bool forEncoder;
         bool passesThrough;
         bool forViewer = false;
+        PixelFormat layout = PixelFormat::yuv420p;
+        bool converts = false;
     };
     // The first row is the baseline. The size row uses a 48 by 28 source for a 96 by 54 output,
     // and the frame rate row a source lasting 1/25 s in a 1/30 s slot.
@@ -211,19 +215,27 @@
          instructionWith({layer(1, 1.0, CoreMediaPlus::BlendMode::normal, brightness(0.1))}), source, false, false,
          true},
         {"a viewer asking, two layers", instructionWith({layer(1), layer(2)}), source, false, false, true},
+        {"a 10-bit encoder", instructionWith({layer(1)}), source, true, false, false, PixelFormat::yuv420p10, true},
+        {"a 4:2:2 encoder", instructionWith({layer(1)}), source, true, false, false, PixelFormat::yuv422p10, true},
+        {"a 10-bit encoder, an effect",
+         instructionWith({layer(1, 1.0, CoreMediaPlus::BlendMode::normal, brightness(0.1))}), source, true, false,
+         false, PixelFormat::yuv420p10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new compositor for each case starts its counter at zero, so the count after one frame
-        // is 1 or 0.
+        // A new compositor for each case starts both counters at zero, so each count after one
+        // frame is 1 or 0.
         VideoCompositor compositor;
         // Both tracks get the frame whatever the instruction uses. A case with one layer therefore
         // also shows that an extra source in the request does not prevent the pass-through.
         auto request = encoderRequest(c.instruction, {{1, c.frame}, {2, c.frame}});
+        request.preferredOutputFormat = c.layout;
         if (!c.forEncoder) request.preferredOutputFormat.reset();
         request.forViewer = c.forViewer;
         const VideoFrame out = compositor.compose(request);
         EXPECT_EQ(compositor.passedThroughFrameCount(), c.passesThrough ? 1u : 0u);
+        EXPECT_EQ(compositor.convertedFrameCount(), c.converts ? 1u : 0u);
+        if (c.forEncoder) EXPECT_EQ(out.format(), c.layout);
         // Equal plane pointers mean the source's own pixels were handed on; a composed frame has
         // pixels of its own.
         EXPECT_EQ(out.plane(0).data == c.frame.plane(0).data, c.passesThrough);
@@ -321,6 +333,32 @@
     // perfect match. A mean squared error of 4, or two steps off throughout, gives about 42.1 dB,
     // just above the limit used below.
     return mean == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mean);
+}
+
+// The shortcut for a 10-bit encoder: the source's codes only gain depth, so they are compared with the
+// source itself and not with a composition, whose round trip through linear light has its own rounding.
+TEST(EncoderFrames, AnUnalteredSourceKeepsItsCodesInATenBitLayout) {
+    const VideoFrame source = decoded(rgbPicture());
+    const std::vector<double> before = samplesOf(source);
+    for (const PixelFormat layout : {PixelFormat::yuv420p10, PixelFormat::yuv422p10}) {
+        SCOPED_TRACE(layout == PixelFormat::yuv420p10 ? "4:2:0" : "4:2:2");
+        VideoCompositor compositor;
+        auto request = encoderRequest(instructionWith({layer(1)}), {{1, source}});
+        request.preferredOutputFormat = layout;
+        const VideoFrame converted = compositor.compose(request);
+        ASSERT_EQ(converted.format(), layout);
+        ASSERT_EQ(compositor.convertedFrameCount(), 1u);
+        EXPECT_EQ(converted.color.matrix, YCbCrMatrix::bt709);
+        EXPECT_EQ(converted.color.range, ColorRange::limited);
+
+        const std::vector<double> after = samplesOf(converted);
+        // 4:2:2 has twice the chroma rows, so there only the luma plane lines up with the source.
+        const std::size_t compared =
+            layout == PixelFormat::yuv420p10 ? before.size() : std::size_t(encodedWidth) * encodedHeight;
+        ASSERT_GE(after.size(), compared);
+        // samplesOf gives 10-bit codes over 4, so 0.5 is two of them.
+        for (std::size_t i = 0; i < compared; ++i) ASSERT_NEAR(after[i], before[i], 0.5) << "sample " << i;
+    }
 }
 
 TEST(EncoderFrames, EachEncoderGetsItsOwnLayoutAndItsMovieShowsTheComposition) {
